The message file tests say scan looks for its translations only beside the program, but no test sets up a valid translation in the working directory with none beside the program. Cover that case, so that a fallback to the working directory cannot creep in unnoticed.

The comment in RecordsReplaceExactlyTheirTexts states the rule: the message file is looked up only beside the program, and a file in the working directory changes nothing. The helper scanWithMessages can only set up half of that. It installs scan in PROG and always compiles the source to "{root}/PROG/" + name, so every program it returns has a message file beside it. If scan searched the working directory only after finding nothing beside itself, no test built on this helper would reach that second search.

I want a case with the German translation in the tree root, which the harness uses as the default working directory, and no message file in PROG. The helper already takes the file name as a defaulted argument, so a second defaulted argument for the directory fits. With "PROG" as its default, present calls keep their output path. Passing "../VELTRA.MSG" as the name would reach the same place, but it would hide the purpose of the test in a path trick.

With today's helper, kGerman and the name VELTRA.MSG give {root}/PROG/VELTRA.MSG. With the directory ".", the same source goes to {root}/./VELTRA.MSG, which is the tree root. The run over A.COM must then print kRun followed by " No viruses found." and kClosing. A fallback to the working directory would instead start with "Suche nach bekannten Viren.", because kGerman replaces record 221, and the exact comparison of stdout would fail.

An English run alone could also mean that the translation was never written where the test intends. The helper already expects msgfile to exit with 0, and I also want the test to assert that VELTRA.MSG exists in the root and is absent from PROG. Using kGerman matters for the same reason: it holds real replacement texts, so picking up the wrong file would show in the output. The helper's comment also has to change, since the message file no longer always lands in PROG.

@@ -27,15 +27,16 @@
 }
 
 // A copy of scan in PROG with a message file compiled from source under
-// the given name.
+// the given name, beside the program unless another directory is given.
 std::string scanWithMessages(const e2e::DriveTree& tree, const std::string& source,
-                             const std::string& name = "VELTRA.MSG") {
+                             const std::string& name = "VELTRA.MSG",
+                             const std::string& directory = "PROG") {
   std::string program = e2e::installCopy(tree, VELTRA_SCAN, "PROG", {});
   tree.write("texts.txt", source);
   // The compiled file is named only by the argument, which lets a test pick the case of the name
   // scan must look up.
-  e2e::Result r =
-      msgfile(tree, {"compile", "--format", "scan", "{root}/texts.txt", "{root}/PROG/" + name});
+  e2e::Result r = msgfile(tree, {"compile", "--format", "scan", "{root}/texts.txt",
+                                 "{root}/" + directory + "/" + name});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A single RET byte keeps the scanned file clean, so the summary is the no-virus text (record
   // 45).
@@ -51,6 +52,24 @@
     "46 \" Ein Virus gefunden.\\n\"\n"
     "221 \"Suche nach \"\n"
     "    \"bekannten Viren.\\n\"\n";
+
+TEST(ScanMessageFile, WorkingDirectoryIsNoFallback) {
+  e2e::DriveTree tree;
+  // A valid translation in the working directory and none beside the
+  // program: the texts stay English.
+  std::string scan = scanWithMessages(tree, kGerman, "VELTRA.MSG", ".");
+  EXPECT_TRUE(tree.exists("VELTRA.MSG"));
+  EXPECT_FALSE(tree.exists("PROG/VELTRA.MSG"));
+  e2e::check(scan,
+             {"working directory",
+              {"/NOEXPIRE", "/NOPAUSE", "A.COM"},
+              "",
+              0,
+              kRun + " No viruses found.\n" + kClosing,
+              e2e::kAny,
+              {}},
+             tree);
+}
 
 TEST(ScanMessageFile, RecordsReplaceExactlyTheirTexts) {
   e2e::DriveTree tree;
